When the first line of a header is longer than what `read_header_at` reads, the line is cut at that limit and the piece of the word left there is returned as if it were a whole word. A size, a time or an address can then come back as a shorter value that still looks valid. A word broken off by the limit should be left out of the result, while the words that ended before it stay. Lines that fit within the limit, empty files and read failures must give the same result as today.

`read_header_at` gathers the start of the file in a `line` buffer and stops when it holds `header_line_max` characters, which is 2048, or when a newline arrives. It then terminates the text, cuts it after the first newline and passes it to `split_header_line`. The splitter gets a plain C string, so it cannot tell whether the terminator marks the real end of the line or the place where reading stopped.

That matters because of the last statement of the splitter. After its loop, a word that is still open is added to `out.words`. This is right when the line really ends there, because the last word of a file without a trailing newline has no separator after it. It is wrong when the 2048-character limit ended the text, because the open word may then be only the first part of a longer one.

The comment on the constant says that our own lines are at most about 1100 characters, so they never reach the limit. However, the comment in `read_header_at` also says that a header is another program's file as often as ours. For such a file nothing guarantees the length, and the present code gives the caller no sign that a word was broken.

Here is an example. The first line has a netname of 2020 characters, a space, the size 1048576, a space, the time 1700000000, a space and the address 2:999/1042. The address starts at character 2041, so the limit keeps its first eight characters. Today the result has four words and the last is 2:999/10, a well-formed address that the file does not contain. With the change the result has three words: the netname, the size and the time.

The same happens to numbers. With a netname of 2040 characters, a space and the size 1234567890, the size starts at character 2042, and seven of its digits fit. Today the second word is 1234567, and after the change only the netname is returned. One caller runs `parse_u64` on the second word, and that function has no reason to reject a shorter number. A missing word is therefore the more honest result.

Raising the limit would only move the problem to a longer line, and removing it would let a file without a newline be read without bound into a string. Dropping the last word after splitting a full buffer is not correct either, because the cut can fall just after a separator, and then the last word is whole. Only the splitter knows whether a word is still open at the cut, so the decision has to use its state.

I therefore turn the splitting into a small class, `word_splitter`, that takes one character at a time. A word enters the list when a separator follows it or when `finish` is called for the end of the line. `split_header_line` feeds its whole string and then calls `finish`, so it gives the same words as before. The reader feeds characters as they arrive and calls `finish` only at a newline, a NUL or the end of the file. When the limit stops it, it returns without that call, and the open word is simply not there.

The boundary needs care. A line of exactly 2048 characters that ends with the file is complete, and its last word must stay. To distinguish it from a cut line, the reader has to look at one character more. It takes that character like any other and only then compares the count with the limit. If character 2049 is a separator outside quotes, it ends the word and the word is kept. If it belongs to the word, the word is still open and is dropped. A closing quote at that position does not count as an end, since the word could go on after it.

The details of the present splitting have to survive. A double quote toggles grouping and is removed, and an empty pair of quotes still makes an empty word because `in_word_` is set by the quote itself. No more than four words are collected. A newline inside an open quote is part of the word today, because the line is cut after the newline and not before it. Feeding the newline first and finishing afterwards keeps that. A NUL is not fed at all and ends the line, as the terminator does now.

`has_line` must stay false for an empty file, so I set it only after a read has returned some bytes. A file that starts with a NUL or a blank line still has a line with no words. That also means that an over-long first word, which now gives a line with no words, is not a new kind of result for the callers.

Words now go into `out` while the file is still being read, which creates a case that the buffer used to hide. If a later read fails, `out` may already hold words from an earlier one. Today a failure returns no words and `has_line` false, so I reset `out` before the two failure fields are set. The splitter keeps a reference to `out.words`, which stays valid through that assignment.

Two small differences in reading remain. The reader may ask for another piece after 2048 characters to see the next one, so an error in that read is reported where today the read is not made. In the other direction, a NUL ends the reading at once, so a later failure no longer matters. Neither affects an ordinary header whose line arrives in one read. The `std::memchr` and `std::strchr` calls go away, and with them the need for `<cstring>`, while `std::move` needs `<utility>`.

Tests should pin both sides of the limit. The address example should give three words. A line of 2048 characters with no newline should keep its last word, and so should one with a space or a newline as character 2049. A line whose fourth word ends well before the limit should give the same four words however long its tail is. A file that delivers some words and then fails should return `read_failed` with an empty list. A final case should pass one short line with quotes through both functions and compare the words.

@@ -1,6 +1,6 @@
 #include "inbound/pair_header.h"
 
-#include <cstring>
+#include <utility>
 
 #include "foundations/strings.h"
 #include "platform/fs.h"
@@ -12,12 +12,47 @@
 // Our own header lines are at most about 1100 characters (a 255-character
 // netname whose double quotes each take four, two numbers and an address
 // with a 32-character domain); read generously so that such a line is never
-// cut into garbage.
-constexpr int header_line_max = 2048;
+// cut. Of a longer line, another program's, the words that end within this
+// length count; the one it breaks off in is left out.
+constexpr std::size_t header_line_max = 2048;
+// The words a header line is read for.
+constexpr std::size_t header_word_max = 4;
 
 bool is_hex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+
+// Splits a header line that comes a character at a time. A word reaches the
+// list only once its end is known: at a separator, or at finish().
+class word_splitter {
+  public:
+    explicit word_splitter(std::vector<std::string>& words) : words_(words) {}
+
+    void take(char c) {
+        if (words_.size() >= header_word_max) return;
+        if (c == '"') {
+            quoted_ = !quoted_;
+            in_word_ = true;
+        } else if (!quoted_ && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
+            finish();
+        } else {
+            word_ += c;
+            in_word_ = true;
+        }
+    }
+
+    // The line ends here, and with it the word still open.
+    void finish() {
+        if (in_word_ && words_.size() < header_word_max) words_.push_back(std::move(word_));
+        word_.clear();
+        in_word_ = false;
+    }
+
+  private:
+    std::vector<std::string>& words_;
+    std::string word_;
+    bool in_word_ = false, quoted_ = false;
+};
 
 }  // namespace
 
@@ -62,25 +97,9 @@
 
 void split_header_line(const char* line, header_words& out) {
     out.has_line = true;
-    std::string word;
-    bool in_word = false, quoted = false;
-    for (const char* p = line; *p != '\0' && out.words.size() < 4; ++p) {
-        const char c = *p;
-        if (c == '"') {
-            quoted = !quoted;
-            in_word = true;
-            continue;
-        }
-        if (!quoted && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
-            if (in_word) out.words.push_back(word);
-            word.clear();
-            in_word = false;
-            continue;
-        }
-        word += c;
-        in_word = true;
-    }
-    if (in_word && out.words.size() < 4) out.words.push_back(word);
+    word_splitter splitter(out.words);
+    for (const char* p = line; *p != '\0'; ++p) splitter.take(*p);
+    splitter.finish();
 }
 
 header_words read_header_at(platform::env& env, const std::string& path) {
@@ -94,25 +113,33 @@
         out.read_error = err;
         return out;
     }
-    char line[header_line_max + 1];
-    std::size_t have = 0;
-    while (have < header_line_max) {
+    word_splitter splitter(out.words);
+    char piece[header_line_max + 1];
+    std::size_t taken = 0;
+    for (;;) {
         std::size_t n = 0;
-        if (const int err = f->read(line + have, header_line_max - have, n); err != 0) {
+        if (const int err = f->read(piece, sizeof piece, n); err != 0) {
+            out = header_words{};  // no words of a header that fails half-way
             out.read_failed = true;
             out.read_error = err;
             return out;
         }
         if (n == 0) break;
-        const void* nl = std::memchr(line + have, '\n', n);
-        have += n;
-        if (nl != nullptr) break;
+        out.has_line = true;
+        for (std::size_t i = 0; i < n; ++i) {
+            const char c = piece[i];
+            if (c != '\0') splitter.take(c);
+            // Only the first line counts; a NUL ends it too.
+            if (c == '\0' || c == '\n') {
+                splitter.finish();
+                return out;
+            }
+            // The character after the limit tells whether the last word was
+            // whole; a word still open now is cut, so it is not finished.
+            if (++taken > header_line_max) return out;
+        }
     }
-    if (have == 0) return out;
-    line[have] = '\0';
-    // Only the first line counts, as for fgets.
-    if (char* nl = std::strchr(line, '\n')) nl[1] = '\0';
-    split_header_line(line, out);
+    splitter.finish();
     return out;
 }
 
